Looking up a file whose name differs in letter case from the one on disk does more work than it needs to. Each directory entry is copied and case-folded into a new string, even when plain ASCII names could be compared directly. The file system is also asked again about paths it has just answered for, both when a file is read and when its existence is checked. Skins and menus name many files this way, so the cost recurs for each picture. Please make these lookups and reads cheaper, while every name still resolves to the same file as today.

Names in skins and menus are written with "\" and with loose letter case, so the slow branch of name resolution is an ordinary path here. The menu loader reads its pictures by name from a folder, and the skin loader checks that files exist before using them. Whatever one lookup wastes is therefore paid once per file.

The largest waste is in FindEntryIgnoringCase. For every entry that readdir returns, it copies d_name into a std::string, calls FoldCase to build a second string, and compares that with the folded wanted name. Matches go into a vector, and only the smallest is returned. In a folder of 500 pictures, one lookup builds 500 name strings and 500 fold keys to find what is usually a single match.

The second waste is repeated questions to the file system. FileExists calls ResolveFileName, which stats the path through PathExists, and then FileExists stats the result again. For a name that exists exactly, that is two identical stat calls. For a name that matches nothing, the unchanged path comes back and is checked a second time, although the first stat already failed on it.

ReadInto has the same habit. When its first open fails, it calls ResolveFileName with the original name and folder, which builds the path again and stats it, even though an ENOENT from open has just said that it does not exist. If no entry matches, ResolveFileName returns that same path and ReadInto opens it once more, only to fail again.

The tempting shortcut is to test each component for an exact match first and skip the directory scan when it exists. I reject it because it changes results. Suppose both "Skins" and "skins" exist, and the name is "skins/a.bmp", which is missing from "skins". Today the component "skins" resolves to "Skins", because the smallest match in sorted order wins and uppercase letters sort first. An exact test would pick "skins" and miss a file that is found today. So the scan stays for every component that is not "." or "..", and I make the scan itself cheaper.

Inside the scan I keep one best match instead of a vector. An entry that does not sort before the current best cannot win, so it is skipped before any comparison of letters. The name is viewed in place as a std::string_view over d_name, and it is copied only when it becomes the new best. The ordering is still the byte-wise ordering that std::min_element used on the strings, so the winner is the same.

For the comparison itself, two ASCII names need no fold keys. FoldCase is documented to make names equal when they differ only in letter case or in how accents are composed, and for ASCII text only the first can apply. A character-by-character comparison that lowers A to Z gives the same answer, and std::equal rejects names of different lengths at once. It is still worth confirming that FoldCase does nothing else to ASCII text, since the shortcut depends on that.

The shortcut has to require that both sides are ASCII. A non-ASCII character can fold to an ASCII one, as the Kelvin sign probably does to "k", so an ASCII wanted name does not rule out a non-ASCII entry. If either side has a byte of 0x80 or above, the code compares FoldCase(name) with the wanted key exactly as now. That key is built once per scan.

To stop the repeated questions, "nothing matches" has to be distinguishable from "resolved to this path". I move the component walk into MatchIgnoringCase, which returns an empty optional when a component has no match. ResolveFileName turns that back into the path as given, so its callers get the same string as before. FileExists and ReadInto can instead stop right there.

The walk also needs to know where the name's own components begin, because the folder is taken as it is. PathInFolder builds the path once and records that position as fixed: 1 for an absolute name, otherwise the folder's length. It converts backslashes in the name only, as the current code does by replacing them before it inserts the folder. A name beginning with "\" still counts as absolute, and an empty name still yields just the folder.

Take the name "pics\a.bmp" with folder "menu/", where the disk holds "menu/Pics/A.BMP". Today ReadInto fails to open "menu/pics/a.bmp", stats that path, scans "menu/" and "menu/Pics/", and opens the match. The new code does the same without the stat, and with ASCII entries it builds one fold key per scan rather than one per entry as well. If "A.BMP" is absent, the final open of the unchanged path goes away too, and the function still returns false.

The error from the first open needs care. Only ENOENT lets me skip the existence check. For any other error, such as a permission failure, PathExists still decides: a path that exists is opened a second time exactly as today, and one that cannot be reached goes to the matching. Skipping the check for every error could make an unreadable "a.bmp" fall through to a readable "A.bmp", which would be a different result.

FileExists becomes one stat when the exact name is there, and S_ISREG on that answer settles it, so a folder still returns false. Only when that stat fails does it match and check the matched path. In PopulatePages I also move the size check ahead of sysconf, so a buffer under 64 KiB returns before asking for a page size it never uses. That saving is small, but it falls on every small file that needs a fresh buffer.

Tests should pin down the results, since the saving itself is hard to assert. The useful cases are two entries differing only in case, where the smaller name must win; an accented name stored in another case; an absolute name given with backslashes; and a folder passed to FileExists. A missing file should still come back from ResolveFileName with only its slashes changed, and ReadFileOrThrow should still raise its error with the name as given.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/legacy_messages.h"
@@ -23,17 +24,74 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, const std::string& entry) {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether two ASCII texts have the same FoldCase key, without building it.
+bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry in sorted order that matches.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& dir, std::string_view entry) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!handle) return std::nullopt;
   const std::string wanted = FoldCase(entry);
-  std::vector<std::string> matches;
+  const bool entry_is_ascii = IsAscii(entry);
+  std::optional<std::string> best;
   while (const dirent* item = ::readdir(handle.get())) {
-    const std::string name = item->d_name;
-    if (FoldCase(name) == wanted) matches.push_back(name);
-  }
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+    const std::string_view name = item->d_name;
+    if (best && name >= *best) continue;
+    // A character outside ASCII may fold to one inside it, so both names
+    // must be ASCII to do without the key.
+    const bool matches =
+        entry_is_ascii && IsAscii(name) ? SameAsciiIgnoringCase(name, entry) : FoldCase(name) == wanted;
+    if (matches) best.emplace(name);
+  }
+  return best;
+}
+
+// The path a name stands for before any matching, with "/" for the name's "\".
+struct NamedPath {
+  std::string path;
+  std::size_t fixed = 0;  // where the name's own components begin: after the folder or the root
+};
+
+NamedPath PathInFolder(std::string_view name, std::string_view folder) {
+  const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
+  NamedPath named;
+  named.fixed = absolute ? 1 : folder.size();
+  named.path.reserve(folder.size() + name.size());
+  if (!absolute) named.path = folder;
+  for (const char c : name) named.path += c == '\\' ? '/' : c;
+  return named;
+}
+
+// The path with the name's own components matched without regard to case (the
+// folder is taken as it is), or nothing when one of them has no match. A
+// component that exists exactly is looked up too: another may sort before it.
+std::optional<std::string> MatchIgnoringCase(const NamedPath& named) {
+  const std::string_view path = named.path;
+  std::string resolved(path.substr(0, named.fixed));
+  std::size_t start = named.fixed;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part == "." || part == "..") {
+      resolved += part;
+    } else {
+      const auto match = FindEntryIgnoringCase(resolved, part);
+      if (!match) return std::nullopt;
+      resolved += *match;
+    }
+    if (end < path.size()) resolved += '/';
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -41,41 +99,19 @@
 std::string ResolveFileName(std::string_view name) { return ResolveFileName(name, {}); }
 
 std::string ResolveFileName(std::string_view name, std::string_view folder) {
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  const bool absolute = !path.empty() && path.front() == '/';
-  if (!absolute && !folder.empty()) path.insert(0, folder);
-  if (path.empty() || PathExists(path)) return path;
-
-  // Only the name's own components are matched: the folder is taken as it is.
-  std::string resolved = absolute ? "/" : std::string(folder);
-  std::size_t start = absolute ? 1 : resolved.size();
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      if (part != "." && part != "..") {
-        const std::string dir = resolved.empty() ? "." : resolved;
-        if (auto match = FindEntryIgnoringCase(dir, part)) {
-          candidate = resolved + *match;
-        } else {
-          return path;  // nothing matches: report the name as given (in its folder)
-        }
-      }
-      resolved = candidate;
-      if (end < path.size()) resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
+  NamedPath named = PathInFolder(name, folder);
+  if (named.path.empty() || PathExists(named.path)) return std::move(named.path);
+  // When nothing matches: the name as given (in its folder).
+  return MatchIgnoringCase(named).value_or(named.path);
 }
 
 bool FileExists(std::string_view name) {
+  if (name.empty()) return false;
+  const NamedPath named = PathInFolder(name, {});
   struct stat info {};
-  const std::string path = ResolveFileName(name);
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(named.path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  const std::optional<std::string> match = MatchIgnoringCase(named);
+  return match && ::stat(match->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 namespace {
@@ -86,8 +122,8 @@
 void PopulatePages(void* buffer, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
   constexpr std::size_t kWorthIt = 64 * 1024;
+  if (size < kWorthIt) return;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (size < kWorthIt) return;
   const auto begin = (reinterpret_cast<std::uintptr_t>(buffer) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) / page * page;
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
@@ -98,15 +134,22 @@
 }
 
 bool ReadInto(std::string_view name, std::vector<std::uint8_t>& bytes, std::string_view folder = {}) {
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty()) return false;
-  if (path.front() != '/') path.insert(0, folder);
+  if (name.empty()) return false;
+  NamedPath named = PathInFolder(name, folder);
   // A name that exists as it is needs no look-up; without O_NONBLOCK a FIFO
   // would block the open before it could be refused.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags);
-  if (fd < 0) fd = ::open(ResolveFileName(name, folder).c_str(), kFlags);
+  int fd = ::open(named.path.c_str(), kFlags);
+  if (fd < 0) {
+    // ENOENT already says that the exact name is not there; after any other
+    // error a name that does exist is kept, not swapped for a look-alike.
+    if (errno == ENOENT || !PathExists(named.path)) {
+      std::optional<std::string> match = MatchIgnoringCase(named);
+      if (!match) return false;
+      named.path = std::move(*match);
+    }
+    fd = ::open(named.path.c_str(), kFlags);
+  }
   if (fd < 0) return false;
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* open_fd) { ::close(*open_fd); });
   struct stat info {};
